The caption button stretches every glyph to 16 by 16 pixels, so a glyph of another shape looks distorted and a small one looks coarse. A glyph should keep its proportions: one that fits the glyph area should appear at its own size in the middle, and a larger one should shrink until it fits. Glyphs of 16 by 16 pixels must look as they do today.

The painting code takes the first image from `SplitGlyph(m_glyph, 1)` and draws it into a `QRect` whose size is always `GlyphWidth` by `GlyphHeight`. That overload of `drawPixmap` scales the whole pixmap to the target rectangle, whatever the pixmap's own size is. The result is right for a 16 by 16 image and for a larger square one. A glyph that is not square loses its proportions, and a small one is enlarged. `setGlyph` is public and accepts any `QImage`, so nothing in its signature promises the expected size. The base form passes the `BTN_HARDCOPY` bitmap, and the program's own glyph bitmaps are 16 by 16 pixels, so that button already looks right and has to stay as it is.

I could reject images of the wrong size, but then the button would show an empty bevel where a usable picture exists. I could also let the button grow with the glyph, but the constants describe a fixed 20 by 20 button, and a placement that depends on the image would be a much larger change. Fitting the image into the existing area solves the problem where it arises. I therefore want a small helper beside the constants that takes the pixmap size and the top left corner of the area, and returns the rectangle to draw into.

Take a glyph of 32 by 16 pixels on a released button, where `offset` is 1. Today it is squeezed into a 16 by 16 rectangle at (2,2), so its width is halved and its height is not. With the helper it becomes 16 by 8 and sits at (2,6), with four free rows above and four below. A glyph of 8 by 8 pixels is doubled in both directions today. It will keep its size and start at (6,6). In both cases the pressed state still moves the picture one pixel right and down, because only the corner passed to the helper changes.

Very flat or very narrow images need care. `QSize::scaled` works in integers, so an image of 64 by 2 pixels would get a height of 0 and vanish. I keep each side at 1 pixel or more after scaling. When the free space is odd, the integer division puts the extra pixel on the right or at the bottom. The size I compare is the pixmap's size in pixels, so a 32 by 32 image still fills the whole area, as it does now.

A test should render the button with a 16 by 16 glyph and find it at (2,2), filling the area, and then check the 32 by 16 and 8 by 8 cases at the positions above. `SplitGlyph` treats the colour of the lower left pixel as transparent, so a test image needs a different colour in that pixel, otherwise a plain fill would disappear completely. The 64 by 2 case deserves a check on the helper's minimum, although only one row of the picture remains there.

@@ -13,6 +13,21 @@
 constexpr int GlyphWidth = 16;  // caption-button width less 5
 constexpr int GlyphHeight = 16; // caption height less 8
 constexpr int Inset = 2;        // from the top edge of the client area
+
+// Where a glyph of `glyphSize` pixels is drawn in the glyph area that starts at `topLeft`. A glyph
+// that fits keeps its size, a larger one is scaled down in proportion; both are centred.
+QRect glyphRect(const QSize &glyphSize, const QPoint &topLeft)
+{
+    const QSize area(GlyphWidth, GlyphHeight);
+    QSize size = glyphSize;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // The integer scaling can round the short side of a very flat or narrow glyph to 0.
+        size = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Example: a 32 by 16 glyph becomes 16 by 8 and starts 4 pixels below the top of the area.
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(topLeft + margin, size);
+}
 } // namespace
 
 // The constructor attaches to the form and places the button before showing it. The explicit
@@ -160,7 +175,10 @@
     const QList<QPixmap> images = SplitGlyph(m_glyph, 1);
     if (images.isEmpty())
         return;
-    // When pressed, the glyph moves one pixel right and down, from (2,2) to (3,3).
+    // When pressed, the glyph area moves one pixel right and down, from (2,2) to (3,3). A 16 by 16
+    // glyph fills the area; any other size is fitted into it without distortion.
     const int offset = down ? 2 : 1;
-    p.drawPixmap(QRect(offset + 1, offset + 1, GlyphWidth, GlyphHeight), images[0]);
+    const QPoint areaTopLeft(offset + 1, offset + 1);
+    const QPixmap &glyph = images[0];
+    p.drawPixmap(glyphRect(glyph.size(), areaTopLeft), glyph);
 }
